The bit fuzz target never checks what happens when the reference station changes. Leftover corrections or special messages from the previous station would go unnoticed. It should verify that a station change leaves every page at its title, unmarked, with its stores empty and the view in step.

`MessagePages` promises that a new station clears everything, and the decoder announces that moment through `stationChanged`, just before the new station's frame is completed. `CheckingView` listens to the same decoder but does not override `stationChanged`, so the event falls into the empty default of `DecoderListener`. The properties listed at the top of the file cover "Msg Clear" and say nothing about a station change. That is a real gap, because mixing one station's corrections with another's is exactly what the clearing is meant to prevent.

The check belongs in the view's own `stationChanged`, because that is the only moment when the cleared state is sure to be seen. Once the new frame completes, its page may already be filled and marked, so a check after `pushBit` returns would have to guess which page is allowed to differ. This relies on the pages hearing of the event before the view does. The decoder calls its listeners in the order they were added, and `wiredDecoder` adds the pages first; I record that dependency in a comment. I declare the override in the class and define it after `allEmpty`, so that it can reuse `allEmpty` and `checkView` without moving either of them.

Suppose station 100 sends a type 16 text and station 200 then sends a type 3 frame. If clearing reset the page texts but left the first station's text in `SpecialMessageLines`, nothing in the view would react to the change today. With the new override, `allEmpty(pages->SpecialMessageLines)` is false and the run aborts at that point. If clearing works, all the stores are empty, every text equals its title and the run continues.

The first frame after start-up announces no change, so the override does not run for it, and a fresh decoder behaves the same way. The `pages` pointer has to be set before any bit is pushed, which the existing publication checks already need. The selected page can be -1 or out of range, and `checkView` should tolerate that, since user actions already select such pages. A useful corpus input would hold valid frames from two stations, with corrections or a special message in the first.

@@ -6,6 +6,8 @@
 // - the text on show is always the selected page's text;
 // - the tab captions always carry exactly the pages' new-data marks;
 // - every frame and page the decoder reports is within its fields' ranges and ends with its footer;
+// - a change of reference station leaves every page at its title, unmarked, and every store emptied,
+//   before the new station's frame is shown;
 // - "Msg Clear" leaves the selected page at its title, unmarked, with the stores it shows emptied.
 //
 // Input: the last bytes choose the mode and the first selected page. In "one bit a byte" mode every
@@ -44,6 +46,7 @@
     void headerAccepted(const RtcmFrame& frame) override {
         for (const std::string& text : statusPanelTexts(frame)) FUZZ_CHECK(text.size() < 32);
     }
+    void stationChanged(const RtcmFrame& frame) override;
     int selectedPage() const override { return selected; }
     void showPageText(const std::string& text) override { shown = text; }
     void setTabCaptions(const std::array<std::string, PageCount>& newCaptions) override { captions = newCaptions; }
@@ -71,6 +74,18 @@
 
 bool allEmpty(const auto& lines) {
     return std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return line.empty(); });
+}
+
+// Nothing of the last station may stay beside the new one's data. The pages are the decoder's first
+// listener (wiredDecoder), so when the view hears of the change they have already been cleared, and the
+// new station's frame has not reached its page yet.
+void CheckingView::stationChanged(const RtcmFrame&) {
+    FUZZ_CHECK(pages->PageTexts == pages->PageTitles);
+    FUZZ_CHECK(std::none_of(pages->NewDataMarks.begin(), pages->NewDataMarks.end(), [](bool mark) { return mark; }));
+    for (const auto& lines : pages->CorrectionLines) FUZZ_CHECK(allEmpty(lines));
+    FUZZ_CHECK(allEmpty(pages->SpecialMessageLines));
+    // The window must show the cleared pages too, not the last station's text or marks.
+    checkView(*this, *pages);
 }
 
 void clearSelectedPage(CheckingView& view, MessagePages& pages) {
